The header comment says each captured request is compared by method, target, headers and JSON body, but two of the three tests check less. The `large.pdf` test never looks at the JSON around the document. The test with a model set in the preferences looks at nothing but the target, and for a single file dropped before the start. Please hold the large request to the full reference body. Check the method, headers and document under a configured model too, for a file already waiting and for one dropped while the program runs. The header comment should say what is compared.

The header comment promises that each captured request is compared by method, target, headers and body. Only the loop over the file kinds does that: it calls `checkHead`, compares the parsed body with `expectedBody`, and looks for the literal form of the temperature in the raw text. The other two tests stop earlier, so a fault that shows up only in their circumstances can pass unnoticed.

The test that drops `large.pdf` compares `sentDocuments()` with the one document and then calls `checkHead`. Suppose the program sends every byte of that file but labels it `image/png`, or loses the prompt when the body is large. The decoded document is still right, the content-length still matches the body that was sent, and the test passes today. With a body check for `application/pdf` and this document, the same request fails, because the `mimeType` or the prompt differs from the reference.

The model test has the opposite gap. It sets the model to `gemini-3.0-pro_preview`, drops `a.pdf`, starts the program and compares `target` of the first request. If that request has the right target but carries a content-type of `text/plain`, the test passes under the present lines. It does not call `checkHead`, and it cannot, because `checkHead` has the default model written into its expected target.

That hard-coded model is the real obstacle, so I give `checkHead` a second parameter for the model, with `gemini-2.5-flash` as its default value. The calls that expect the default model stay as they are, and the model test passes its own name. Copying the header checks into the model test would also work, but then two lists of expected headers would have to be kept in step. I assemble the expected target in a local `QByteArray` first, so that `QCOMPARE` gets two operands of the same type.

The body comparison is currently written out inside the loop, so I move it into a `checkBody` helper that takes the request, the MIME type and the document. It keeps both parts: the comparison of the parsed objects, and the raw search for the temperature, which exists because parsed JSON would also accept 0.0. The loop and the large file then use the same check, and neither can drift away from the other.

Moving a `QCOMPARE` into a helper has a side effect I have to handle. A failing `QCOMPARE` returns from the function that contains it, so inside `checkBody` it would leave the helper and the loop would carry on with the next request. Today a wrong body ends the test at once. I keep that by asking `QTest::currentTestFailed()` after the two helpers and returning if it is true. A wrong head now ends the loop as well, but only after the body of the same request has been checked, so nothing about that request is lost.

For the model I also want more than one file. A file that is in the folder before the start and one that arrives later probably reach the scanner by different routes, and the preference should hold for both. So the test drops `a.pdf` before `start()` and `b.png` after it, then waits for two error rows. The contents come from `bytes(1001)` and `bytes(1002)`, which differ in length, so each request can be traced to its file.

I should not assume which of those two requests arrives first. The test therefore keeps a list of the two awaited documents and removes one per request with `removeOne`, which returns false for a document that is unknown or has already been removed. Together with the comparison of the request count with the list's size, this means exactly one request per file. For example, if `a.pdf` were sent twice and `b.png` once, the count of 3 would fail against 2. If `a.pdf` were sent twice and `b.png` not at all, the second `removeOne` would fail. The present lines look only at `first()` and would accept both.

I deliberately do not call `checkBody` in the model test. The stored reference is a body the service is known to take, but nothing here says that the generation settings must be identical for another model. Pinning them would turn an assumption into a requirement. The document itself has to arrive whatever the model is, so that is what the test compares. The header comment gets a sentence that states this limit, because otherwise it would still claim too much.

For the large file the order of the checks matters. The comparison of `sentDocuments()` stays in front, so a missing or damaged document ends the test there, before the whole JSON body is compared. It also establishes that exactly one document was sent, which makes `requests().first()` safe to use. I hold that request in a reference, since `requests()` returns a const reference to the server's own list and nothing runs the event loop between the two helper calls.

@@ -2,7 +2,8 @@
  * Captures the HTTP requests the program sends for dropped files and compares each with what the
  * service is known to accept: the method, a target that carries the model and key, the headers,
  * and a JSON body. The expected body is a stored reference whose second part is replaced by the
- * document's MIME type and base64 data. The session's server answers every request with 500, so
+ * document's MIME type and base64 data. Under a model set in the preferences, only the document is
+ * compared of the body. The session's server answers every request with 500, so
  * each file ends as an error row that waitForRows can wait on. bytes() makes contents that differ
  * by length, so a request can be traced back to the file it came from.
  */
@@ -96,12 +97,11 @@
             const QByteArray document = inlineDocument(request);
             QVERIFY(typeOfDocument.contains(document));
             checkHead(request);
-            QCOMPARE(QJsonDocument::fromJson(request.body).object(),
-                     expectedBody(typeOfDocument.take(document), document));
-            // The raw text is checked because comparing parsed JSON would also accept 0 written in
-            // another form, such as 0.0.
-            QVERIFY(request.body.contains("\"temperature\":0}") ||
-                    request.body.contains("\"temperature\":0,"));
+            checkBody(request, typeOfDocument.take(document), document);
+            // A failed check leaves only the helper that it stands in.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -113,28 +113,51 @@
         session_.drop(u"large.pdf"_s, document);
         QVERIFY(session_.waitForRows(1, u"error"_s));
         QCOMPARE(session_.sentDocuments(), QList<QByteArray>{document});
-        checkHead(session_.server.requests().first());
+        // What stands around the document must be whole as well.
+        const HttpRequest &request = session_.server.requests().first();
+        checkHead(request);
+        checkBody(request, u"application/pdf"_s, document);
     }
 
-    // Dots, a hyphen and an underscore in the model name must reach the path unchanged.
+    // Dots, a hyphen and an underscore in the model name must reach the path unchanged, for a file
+    // that waits in the folder at the start as for one that comes while the program runs.
     void modelOfThePreferencesStandsInThePath() {
-        session_.setPreference("model", "gemini-3.0-pro_preview");
-        session_.drop(u"a.pdf"_s);
+        const QByteArray model = "gemini-3.0-pro_preview";
+        const QByteArray earlier = bytes(1001);
+        const QByteArray later = bytes(1002);
+        session_.setPreference("model", model);
+        session_.drop(u"a.pdf"_s, earlier);
         QVERIFY(session_.start());
-        QVERIFY(session_.waitForRows(1, u"error"_s));
-        QCOMPARE(session_.server.requests().first().target,
-                 "/v1beta/models/gemini-3.0-pro_preview:generateContent?key=" + UserSession::key);
+        session_.drop(u"b.png"_s, later);
+        QVERIFY(session_.waitForRows(2, u"error"_s));
+        // The requests may come in either order, so each document is taken off the list once.
+        QList<QByteArray> awaited = {earlier, later};
+        QCOMPARE(session_.server.requests().size(), awaited.size());
+        for (const HttpRequest &request : session_.server.requests()) {
+            QVERIFY(awaited.removeOne(inlineDocument(request)));
+            checkHead(request, model);
+        }
     }
 
 private:
-    // Expects the default model, a content-length equal to the body's size, and a host header on
-    // the loopback address the session's server uses.
-    static void checkHead(const HttpRequest &request) {
+    // Expects the given model, or else the program's default one, a content-length equal to the
+    // body's size, and a host header on the loopback address the session's server uses.
+    static void checkHead(const HttpRequest &request, const QByteArray &model = "gemini-2.5-flash") {
+        const QByteArray target = "/v1beta/models/" + model + ":generateContent?key=" + UserSession::key;
         QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.target, "/v1beta/models/gemini-2.5-flash:generateContent?key=" + UserSession::key);
+        QCOMPARE(request.target, target);
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
         QCOMPARE(request.headers.value("content-length"), QByteArray::number(request.body.size()));
         QVERIFY(request.headers.value("host").startsWith("127.0.0.1"));
+    }
+
+    // Expects the reference body around the document and its MIME type.
+    static void checkBody(const HttpRequest &request, const QString &mimeType, const QByteArray &document) {
+        QCOMPARE(QJsonDocument::fromJson(request.body).object(), expectedBody(mimeType, document));
+        // The raw text is checked because comparing parsed JSON would also accept 0 written in
+        // another form, such as 0.0.
+        QVERIFY(request.body.contains("\"temperature\":0}") ||
+                request.body.contains("\"temperature\":0,"));
     }
 
     UserSession session_;
